Each pass of the shop popup test searches the whole loaded scene again for every part it needs: once for the skin popup, once for the wing popup, and once more by name before each side button press. Minigame scenes are large and the test does this for two of them, so the searches repeat the same work. Please have each pass find both popups and both side buttons in a single traversal of the scene. Every existing check must stay, including that a side button is present and active at the moment it is pressed.

Each pass needs four things from the scene it has just opened: the skin popup, the wing popup and the two side buttons. Today it finds them with four separate searches. `FindObjectOfType<SkinShopListDisplayPopup>(true)` and its wing counterpart each start from scratch, and `Click` calls `GameObject::Find(name)` on every press. Nothing learned by one search is used by the next.

The popup lookups are the expensive ones. `FindObjectOfType` is a thin wrapper over `FindObjectsOfType`: it visits every object, inactive ones included, tries a `dynamic_cast` on each live component, collects all matches and only then returns the first. It never stops early, even if the popup sits near the front of the scene. `GameObject::Find` is cheaper, since it goes by name and considers only active objects, but it is still a fresh search each time. This lookup work runs once per scene, and a minigame scene probably holds many objects.

Take a scene of 1000 objects with three components each, where the skin popup is on object 700 and the wing popup on object 710. The two popup lookups now make 2000 object visits and about 6000 casts, and the two name searches come on top. With a single walk there are 1000 visits. The skin cast is tried on the first 700 objects and the wing cast on the first 710, so about 4230 casts remain, and the name comparisons happen during the same visits.

I do the walk with `detail::VisitAllObjects`, the traversal that `FindObjectsOfType` itself is built on. I considered asking for all `ShopListDisplayPopup` components through the public template, which would merge the two popup searches, but the buttons would still need searches of their own. Collecting every `ButtonEffectLogic` is no better, because that casts every component of every active object where a name comparison is enough. Reaching into `detail` from a test is a small price, as the function is declared in a header the test already includes.

The visitor keeps the first match of each part, which is the choice the present popup lookups make. Popups are accepted on inactive objects, because they are looked up with `true` today. Buttons are accepted only when the object is `activeInHierarchy()`, in line with the documented rule that `Find` searches active objects only. I assume `Find` and the visitor go through objects in the same order; that matters only if two active objects share a button name, which is unlikely here.

One difference in timing needs care. At present the wing button is searched for after the skin shop has opened, so that search also proves the button is still active at that point. Finding it up front would silently drop this. `Click` therefore takes the button that was found and asserts both that it is not null and that its object is active right before it invokes `onClick`. If opening the skin shop ever hid the wing button, the test would still fail at that press, with the button's name in the message.

A missing part is still reported where it is now. The popups go through the existing `ASSERT_TRUE`, and a null button fails inside `Click` after the list sizes have been compared. An object with the right name but no `ButtonEffectLogic` leaves its pointer null, so it ends in a readable failure, whereas the present code would dereference a null component. The comment about a fatal assertion returning only from the helper still holds, so I keep it.

Holding raw pointers for the length of a pass is no new risk. The popups are already held that way, no frame is stepped between the lookup and the presses, and `Destroy` takes effect only at the end of a frame. The second pass does its own walk after its scene opens, so it cannot pick up a pointer from the first. No new test case is needed: the existing one exercises both scenes and every part the walk returns. The button names become constants, because the walk and the failure messages must agree on them.

@@ -3,7 +3,8 @@
  * wing through the popup's own button callbacks. The expected list sizes come from the scene's
  * data controller and the money from the fixture's coins. The result is then read back from the
  * controller, the popup and the player. Progress carries over from the first scene to the second,
- * so the two passes are not independent.
+ * so the two passes are not independent. The popups and side buttons of a pass come from one walk
+ * over its scene.
  */
 #include "engine/core/GameObject.h"
 #include "game/Data/VezezIvuDido_DataController.h"
@@ -23,12 +24,48 @@
 
 class ShopPopupsTest : public MinigameSceneFixture {
 protected:
-    static void Click(const char* name) {
-        GameObject* object = GameObject::Find(name);
+    static constexpr const char* kSkinButton = "Skin Shop Button";
+    static constexpr const char* kWingButton = "Wing Shop Button";
+
+    // What a pass uses of its scene; a part the scene lacks stays null.
+    struct ShopParts {
+        SkinShopListDisplayPopup* skins = nullptr;
+        WingShopListDisplayPopup* wings = nullptr;
+        ButtonEffectLogic* skinButton = nullptr;
+        ButtonEffectLogic* wingButton = nullptr;
+    };
+
+    // The first match of each part, all from a single walk: a search per part would visit the whole
+    // scene every time. The popups may be inactive, the side buttons may not.
+    static ShopParts FindShopParts() {
+        ShopParts parts;
+        detail::VisitAllObjects(true, [&parts](const GameObject& object) {
+            if (!parts.skins) {
+                parts.skins = object.GetComponent<SkinShopListDisplayPopup>();
+            }
+            if (!parts.wings) {
+                parts.wings = object.GetComponent<WingShopListDisplayPopup>();
+            }
+            if (!object.activeInHierarchy()) {
+                return;
+            }
+            if (!parts.skinButton && object.name() == kSkinButton) {
+                parts.skinButton = object.GetComponent<ButtonEffectLogic>();
+            }
+            if (!parts.wingButton && object.name() == kWingButton) {
+                parts.wingButton = object.GetComponent<ButtonEffectLogic>();
+            }
+        });
+        return parts;
+    }
+
+    static void Click(ButtonEffectLogic* button, const char* name) {
         // A fatal assertion returns from this helper only, so after a missing button the calling
         // test carries on with its next line.
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<ButtonEffectLogic>()->onClick.Invoke();
+        ASSERT_NE(button, nullptr) << name;
+        // The button was found before any press, and an earlier press may have hidden it.
+        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << name;
+        button->onClick.Invoke();
     }
 };
 
@@ -40,16 +77,15 @@
         SCOPED_TRACE(scene);
         OpenScene(scene);
         ASSERT_FALSE(HasFatalFailure());
-        auto* skins = FindObjectOfType<SkinShopListDisplayPopup>(true);
-        auto* wings = FindObjectOfType<WingShopListDisplayPopup>(true);
+        const auto [skins, wings, skinButton, wingButton] = FindShopParts();
         const auto* state = VezezIvuDido_DataController::Instance.get();
         ASSERT_TRUE(skins && wings && state);
         EXPECT_EQ(skins->m_buttons.size(), state->m_skinData->m_shopItemData.size());
         EXPECT_EQ(wings->m_buttons.size(), state->m_wingShopData->m_wingShopItemData.size());
 
-        Click("Skin Shop Button");
+        Click(skinButton, kSkinButton);
         EXPECT_TRUE(skins->isShow);
-        Click("Wing Shop Button");
+        Click(wingButton, kWingButton);
         EXPECT_TRUE(wings->isShow);
         // A negative current wing means none is worn. The second pass starts with wing 0 from the
         // first purchase, so there the zone must be showing.
